When a polyline repeats its first or last point, the arrow loses its directed head at that end, because the head takes its direction only from the adjacent point. A TRIANGLE or CONE head also fails to shorten the body properly there: only the repeated point is dropped, so the body still runs up to the tip.

Let such a head take its direction from the nearest point that differs from the tip, and shorten the body along that same segment. If all the points coincide, there should still be no directed head and, with a TRIANGLE or CONE, no body. Polylines without repeated end points must look as they do now.

The direction of a head is settled in buildStart and buildEnd. buildStart passes m_points[1] as the reference and m_points[0] as the tip, and buildEnd passes m_points[n - 2] and m_points[n - 1]. Both look exactly one point away from the tip and go no further. If that neighbour has the same position as the tip, there is no direction, and the class documents that coincident points build no directed pattern.

That rule is right for an arrow that really has no direction, but it is too strict for a longer polyline. With the points A, B, B, the arrow clearly runs from A to B, and only the last pair is degenerate. Repeated points come about easily when a caller computes its points. The pie chart annotations, for instance, pass a three-point leader line, and PoArrow3 passes whatever its point field holds. Losing the whole head because one point occurs twice is a poor answer to such input.

The body has a matching weakness in bodyPoints. For a TRIANGLE or CONE head it measures the segment at the tip, moves the end point back if that segment is longer than the head's height, and otherwise drops the end point. A repeated point gives a segment of length zero, so it is dropped, and that uses up the only step there is. The segment that remains is never shortened.

Take the unit box, the points (0,0,0), (1,0,0), (1,0,0), an end TRIANGLE and an end height of 0.05. Under the present lines, buildEnd passes (1,0,0) as both reference and tip, so no triangle appears. In bodyPoints the last length is 0, which is not greater than 0.05, so pop_back leaves (0,0,0) and (1,0,0). The result is a plain line up to x = 1 with no head.

Under the new lines, buildEnd starts with index 1, finds that this point coincides with the tip, and moves to index 0. The triangle then gets the origin as its reference and faces along positive x. The body first loses the repeated point, and the remaining segment of length 1 is shortened by 0.05, so it ends at x = 0.95, where the base of the triangle lies.

This example also shows why the two parts have to change together. If I corrected only the reference, the triangle would appear, but the body would still run to x = 1 and lie under the filled head for 0.05 units. So the head and the body must skip the same points, and both use one small predicate, coincide, to decide which points those are.

One alternative is to remove repeated points in setCoordinates. I decide against it, because that would alter the stored polyline for every pattern and body type, including line bodies whose heads do not shorten them. It would also fix the result at the moment the coordinates are set, while PoArrow3 sets the domain after the coordinates. Searching at build time uses the box that is then in force and leaves the stored points alone.

I compare the points in normalised space and not in world coordinates, because bodyPoints already measures its lengths there, and the directed patterns probably take their direction there too. Two equal world points always map to equal normalised points, so every true repetition is found. Two world points whose normalised distance comes out as zero are also caught, and these would give no usable direction either.

coincide tests for a length equal to zero, and that choice matters for NaN. A NaN length is not equal to zero, so a neighbour with a NaN coordinate counts as distinct and ends the search at once. It is then passed on as the reference, just as it is at present. I do not want this feature to start skipping invalid data silently, since an invalid point is not a repeated one.

If all the points coincide, the search has to end somewhere sensible. In buildStart it stops at the last point and in buildEnd at the first, and buildPattern is called in either case. I keep that call instead of returning early, because a SPHERE or a POINT probably needs only the tip and should go on appearing. It also means that the material is handled the same way as before, because buildPattern receives it as it does now.

For the body, I put the shortening step into one function, shortenAtBack, instead of repeating a loop in both blocks. The two present blocks do the same arithmetic in mirrored form, so bodyPoints can reverse the list, shorten it at the back, and reverse it again for the start head. This needs std::reverse and therefore the algorithm header. For a start segment longer than the height, the difference vector and the factor are the same as now, so the resulting coordinates do not move.

A short segment after a repetition deserves a look as well. With (0,0,0), (0.04,0,0), (0.04,0,0) and an end TRIANGLE of height 0.05, the present lines drop one point and keep a body 0.04 long. The new lines drop the repeated point first, then find that 0.04 is not greater than 0.05, and drop the end point too. One point remains, which gives no body, and that follows the documented rule that a segment not longer than the head is left out. Three identical points under such a head likewise reduce to one point, where at present two equal points remain.

Arrows with two points, such as those of VectorGlyphs, keep their results. In buildStart the condition ref + 1 < n is false at once for n = 2, and in buildEnd the index already starts at 0, so the reference is the same point as before. In longer polylines whose end neighbours are distinct, neither loop advances. A closed polyline is safe too, because the search begins beside the tip and stops at the first distinct point, even if the far end has the same position as the tip.

A test should pin down the A, B, B case with a TRIANGLE, checking both the corners of the head and the body's end at 0.95, and the mirrored A, A, B case with a CONE at the start. It should also cover a point that occurs three times, so that a search of just one extra step would fail. Finally, it should check that identical points still build no directed head, and that a polyline with repeated end points but no shortening head keeps all its body points.

@@ -4,7 +4,9 @@
  * measured there, then the geometry is mapped back, so proportions follow the domain. Flat heads
  * are converted corner by corner, while solids get a matrix that does it. Domain, coordinates,
  * sizes and name must be set before buildStart, buildEnd or buildBody, since these read the
- * members as they stand.
+ * members as they stand. A polyline may repeat its first or last point: a head takes its direction
+ * from the nearest point that differs from its tip, and the body is shortened along that same
+ * segment.
  */
 #include <Tessaro/helpers/PiArrow.h>
 
@@ -24,6 +26,7 @@
 #include <Inventor/nodes/SoPointSet.h>
 #include <Inventor/nodes/SoSphere.h>
 #include <Inventor/nodes/SoTransformSeparator.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +45,34 @@
   // These heads have their base behind the tip and are filled, so the body has to stop at the
   // base. For the other patterns it runs on to the end point.
   return type == PiArrow::TRIANGLE || type == PiArrow::CONE;
+}
+
+// True when two points in normalised space have no distance between them and so give no direction.
+// A NaN distance is not equal to zero, so an invalid point counts as distinct and is not passed
+// over like a repeated one.
+bool coincide(const SbVec3f& a, const SbVec3f& b)
+{
+  return (a - b).length() == 0.0f;
+}
+
+// Makes room for a head of the given height at the last point of a polyline in normalised space.
+// Points repeated at the tip are dropped first, so that the segment shortened is the one that gives
+// the head its direction. The end point then moves back by the height, or is left out when the
+// segment is not longer than that. For x = 0, 1, 1 and height 0.05 the points 0 and 0.95 remain.
+void shortenAtBack(std::vector<SbVec3f>& q, float height)
+{
+  while (q.size() >= 2 && coincide(q[q.size() - 2], q.back()))
+    q.pop_back();
+  const size_t n = q.size();
+  if (n < 2)
+    return;
+  // Lengths are compared in normalised space, the same units as the head heights.
+  const SbVec3f d = q[n - 2] - q[n - 1];
+  const float len = d.length();
+  if (len > height)
+    q[n - 1] += d * (height / len);
+  else
+    q.pop_back();
 }
 
 // Corners of a flat pattern in normalised space at tip t, pointing away from reference f.
@@ -215,9 +246,17 @@
 {
   if (!group || m_startPattern == NO_SHAPE || m_points.size() < 2)
     return;
-  // The neighbouring point is the reference and the end point the tip, so the head faces outward
-  // along the first segment. buildEnd does the same with the last two points.
-  buildPattern(m_points[1], m_points[0], m_startPattern, m_startRadius, m_startHeight, group, material);
+  // The end point is the tip and the nearest point distinct from it the reference, so the head
+  // faces outward along the first segment that has a length. buildEnd does the same from the
+  // other end.
+  const size_t n = m_points.size();
+  const SbVec3f tip = toNormalised(m_points[0]);
+  size_t ref = 1;
+  // When all points coincide, the search stops at the far end. The pattern is still asked for,
+  // since not every type needs a direction.
+  while (ref + 1 < n && coincide(toNormalised(m_points[ref]), tip))
+    ref++;
+  buildPattern(m_points[ref], m_points[0], m_startPattern, m_startRadius, m_startHeight, group, material);
 }
 
 void PiArrow::buildEnd(SoGroup* group, SoMaterial* material)
@@ -225,7 +264,12 @@
   const size_t n = m_points.size();
   if (!group || m_endPattern == NO_SHAPE || n < 2)
     return;
-  buildPattern(m_points[n - 2], m_points[n - 1], m_endPattern, m_endRadius, m_endHeight, group, material);
+  // Walk back over points repeated at the tip, as buildStart walks forward.
+  const SbVec3f tip = toNormalised(m_points[n - 1]);
+  size_t ref = n - 2;
+  while (ref > 0 && coincide(toNormalised(m_points[ref]), tip))
+    ref--;
+  buildPattern(m_points[ref], m_points[n - 1], m_endPattern, m_endRadius, m_endHeight, group, material);
 }
 
 void PiArrow::buildPattern(const SbVec3f& reference, const SbVec3f& tip, PatternType type, float radius, float height,
@@ -364,29 +408,19 @@
   q.reserve(m_points.size());
   for (const SbVec3f& p : m_points)
     q.push_back(toNormalised(p));
-  // Make room for a TRIANGLE or CONE head: move the end point back by the head's height, or
-  // leave the end segment out when it is not longer than that.
-  if (q.size() >= 2 && shortensBody(m_startPattern)) {
-    // Lengths are compared in normalised space, the same units as the head heights.
-    const SbVec3f d = q[1] - q[0];
-    const float len = d.length();
-    if (len > m_startHeight)
-      q[0] += d * (m_startHeight / len);
-    else
-      q.erase(q.begin());
+  // Make room for a TRIANGLE or CONE head. With any other pattern the points stay as they are,
+  // repeated ones included. The start head has its tip at the first point, so the list is turned
+  // round for the step and back again.
+  if (shortensBody(m_startPattern)) {
+    std::reverse(q.begin(), q.end());
+    shortenAtBack(q, m_startHeight);
+    std::reverse(q.begin(), q.end());
   }
   // Works on the list already trimmed at the start. Two points 0.08 apart with a CONE of height
   // 0.05 at both ends leave 0.03 after the first step, so the end point is dropped and one point
   // remains, which gives no body.
-  if (q.size() >= 2 && shortensBody(m_endPattern)) {
-    const size_t n = q.size();
-    const SbVec3f d = q[n - 2] - q[n - 1];
-    const float len = d.length();
-    if (len > m_endHeight)
-      q[n - 1] += d * (m_endHeight / len);
-    else
-      q.pop_back();
-  }
+  if (shortensBody(m_endPattern))
+    shortenAtBack(q, m_endHeight);
   return q;
 }
 
